The AnswerBuffer test never fills a body to exactly the length that is kept, and after clear() it checks only that three bytes are accepted. A wrong cut() at that length, or limits lost by clear(), would pass unnoticed. Both should fail the test.

The test builds `AnswerBuffer buffer(10, 25)`, appends 7 bytes, expects `cut()` to be false, and then appends 9 more. The total therefore goes from 7 to 16 and never stops at 10, the one length where a body is complete and the kept part is full. After `clear()` the test expects empty bytes and no cut, and then only that `append("abc", 3)` returns true. That return value says nothing about what was stored or which limits apply to the second body.

Two plausible mistakes slip through. If `cut()` compared the received count with the kept limit using `>=`, it would answer false at 7 and true at 16, just as the correct version does, although it would be wrong at exactly 10. If `clear()` reset both limits to 0, `append("abc", 3)` would still return true, because 0 means no maximum. `HttpClient` passes `cut()` on as `bodyCut()`, so the first mistake would make a complete answer look shortened.

For the boundary I use a separate small buffer with limits 3 and 4. Splitting the 9-byte piece would also reach 10, but it would lose the present case of one piece that crosses the kept length. With the small buffer, "abc" must leave `cut()` false and the bytes whole. Then "d" is still accepted, because 4 is at the maximum, but it must turn `cut()` true while the bytes stay "abc". The `>=` mistake fails right after "abc".

For the cleared buffer I continue the body that the test already starts. After "abc" the bytes must be "abc" and `received()` must be 3, so neither old content nor the old count carries over. Another 22 bytes bring the total to exactly 25, which must be accepted with "abcdefghij" kept, and one more byte must be refused. A lost kept limit of 0 fails at the "abc" comparison, and a lost maximum fails at that last byte. The expectations follow from the documented contract of `clear()`, which starts a new body with the same limits, so the class itself needs no change.

@@ -59,6 +59,15 @@
 
 TEST(AnswerBuffer, KeepsTheStartAndRefusesPastTheMaximum)
 {
+    // Filled to the last byte it keeps, a body is whole; one more cuts it.
+    AnswerBuffer exact(3, 4);
+    EXPECT_TRUE(exact.append("abc", 3));
+    EXPECT_FALSE(exact.cut());
+    EXPECT_EQ(exact.bytes(), QByteArray("abc"));
+    EXPECT_TRUE(exact.append("d", 1));
+    EXPECT_TRUE(exact.cut());
+    EXPECT_EQ(exact.bytes(), QByteArray("abc"));
+
     AnswerBuffer buffer(10, 25);
     EXPECT_TRUE(buffer.append("0123456", 7));
     EXPECT_FALSE(buffer.cut());
@@ -75,6 +84,15 @@
     EXPECT_TRUE(buffer.bytes().isEmpty());
     EXPECT_FALSE(buffer.cut());
     EXPECT_TRUE(buffer.append("abc", 3));
+    // The new body starts from nothing, under the same limits.
+    EXPECT_EQ(buffer.bytes(), QByteArray("abc"));
+    EXPECT_EQ(buffer.received(), 3);
+    EXPECT_FALSE(buffer.cut());
+    EXPECT_TRUE(buffer.append("defghijklmnopqrstuvwxy", 22)); // 25 again
+    EXPECT_EQ(buffer.bytes(), QByteArray("abcdefghij"));
+    EXPECT_TRUE(buffer.cut());
+    EXPECT_FALSE(buffer.append("z", 1));
+    EXPECT_EQ(buffer.bytes(), QByteArray("abcdefghij"));
     // Without a maximum any length is taken; nothing is kept past the start.
     AnswerBuffer unbounded(0, 0);
     EXPECT_TRUE(unbounded.announced(qint64(1) << 40));
